The path tests change process-wide state and do not put it back. The drive root test drops PELLOX_DRIVE_E from the environment. The work path test leaves the run state's workpath on a deleted temporary directory, empties config_dir whatever it held before, and starts with whatever config_dir an earlier test left. Both tests should restore what they found, and the lookup test should start clean, so that results do not depend on test order.

Both tests touch state that belongs to the whole process. CheckDirOnADriveRoot calls unsetenv on PELLOX_DRIVE_E because it needs drive E: to be unmapped, and nothing brings the variable back. WorkpathResolution points run_state().workpath at its TempDir and ends with run_state().config_dir.clear(). The TempDir removes its directory when the test ends, so workpath then names a place that no longer exists. Clearing config_dir is not a restore either, because it discards whatever value was there before the test.

Two example values show the effect. If the test program starts with PELLOX_DRIVE_E set to /mnt/e, today the variable is gone for every test that runs after this one in the same process; with the change it is /mnt/e again once the test returns. If workpath is empty and config_dir is "/etc/pellox/" before WorkpathResolution, today they end as the deleted temporary path and an empty string; with the change they end as an empty string and "/etc/pellox/". The start matters as well. Today the test begins with that "/etc/pellox/" still in config_dir, and resolve_file also looks beside the configuration, so a template installed there could be found where the test expects a miss.

For the variable, test::ScopedEnv already does the restoring: it remembers the old value and whether there was one, and its destructor sets or unsets accordingly. It can only set a variable, though, and an empty value may not mean the same as an absent one to the drive mapping. I therefore let ScopedEnv take the variable first and keep the unsetenv call after it. The test still sees no mapping, and the destructor works from the value saved earlier. If the variable was absent at the start, the destructor unsets it again, which is harmless.

For the run state I want a small guard with a destructor rather than assignments at the end of the test. A closing assignment is skipped when a fatal check or an exception leaves the body early, whereas a destructor still runs. Saving the whole RunState would also work, but this test sets only two of its directories, and putting back unrelated members could hide a change made by the code under test. The guard saves workpath and config_dir, empties both so that the test starts from a known state, and writes the saved values back. Declared before the TempDir, it is destroyed after it, and the order does no harm because the guard only assigns strings. The final clear() then has no purpose and goes.

The existing expectations stay as they are, since the values each test sets for itself do not change. One thing still has to be checked: whether any other test in the same binary silently relies on the leftover workpath or on config_dir being cleared here. That is unlikely, because the leftover directory is already deleted by then. I do not think the guard needs a test of its own; it is a few assignments, and the point to confirm is that the suite passes in shuffled order too.

@@ -50,6 +50,9 @@
   test::ScopedEnv drive("PELLOX_DRIVE_D", dir.path());
   test::Messages m;
   EXPECT_EQ(check_dir("d:\\file.log", "LOGFILE"), 0);
+  // Drive E: is unmapped for this test alone: the guard remembers a mapping
+  // the tests were started with and brings it back at the end.
+  test::ScopedEnv drive_e("PELLOX_DRIVE_E", "");
   unsetenv("PELLOX_DRIVE_E");
   EXPECT_EQ(check_dir("e:\\file.log", "LOGFILE"), 1);
   ASSERT_GE(m.lines.size(), 2u);
@@ -63,7 +66,33 @@
             "  \"d:\\files\\nosuch\" is \"" + dir.path() + "/Files/nosuch\" on this machine (PELLOX_DRIVE_D).");
 }
 
+namespace {
+
+// Empties the work and configuration directories of the run state for a test
+// and puts the former values back at its end, also when the test is left
+// early: the run state is shared by every test of the process.
+class ScopedRunDirs {
+ public:
+  ScopedRunDirs() : workpath_(run_state().workpath), config_dir_(run_state().config_dir) {
+    run_state().workpath.clear();
+    run_state().config_dir.clear();
+  }
+  ~ScopedRunDirs() {
+    run_state().workpath = workpath_;
+    run_state().config_dir = config_dir_;
+  }
+  ScopedRunDirs(const ScopedRunDirs&) = delete;
+  ScopedRunDirs& operator=(const ScopedRunDirs&) = delete;
+
+ private:
+  std::string workpath_;
+  std::string config_dir_;
+};
+
+}  // namespace
+
 TEST(Paths, WorkpathResolution) {
+  ScopedRunDirs run_dirs;
   test::TempDir dir;
   test::write_file(dir / "HEADER.TPL", "x");
   run_state().workpath = dir.path() + "/";
@@ -85,7 +114,6 @@
   EXPECT_EQ(dest, dir.path() + "/etc/footer.tpl");
   EXPECT_EQ(resolve_file(dest, "header.tpl", "MSGHEADER"), 0);
   EXPECT_EQ(dest, dir.path() + "/header.tpl");
-  run_state().config_dir.clear();
 }
 
 TEST(Paths, ScratchDirectoriesAndClearing) {
